AccessPolicy::Check works out which rules apply to a path twice over, once for the address rules and once for the credential rules. Each time it walks the rules once to find the longest matching prefix and again to pick out the rules of that length. NeedsCredentials then repeats the prefix test in a third form, and only a comment promises that it agrees with Check. Please state the longest-prefix choice in one place that all three rely on, so that the rule kinds cannot drift apart. Decisions, the order in which password files are asked, and the reported user must stay as they are.

Check answers two questions in sequence: whether the client address is admitted for the path, and whether the credentials are good for it. Both depend on the same idea, that the longest matching prefix decides and that rules of equal length add up. The present code spells this idea out separately for allow_ and for auth_, and the two versions differ only in the rule type and in the name of the flag.

Each version takes two passes. The first pass keeps a running longest and sets limited or guarded when PathHasPrefix holds and the prefix is at least as long as longest. The second pass has to rediscover the same rules, so it skips a rule when its size differs from longest or when PathHasPrefix fails. The selection is therefore written as two conditions that must match each other, and that pair exists twice. The variable longest is also shared, and it has to be reset to 0 before the credential half begins.

NeedsCredentials is a third statement of the rule. It returns true at the first auth rule whose prefix covers the path, and its comment explains that this is the condition under which Check goes on to credentials. That is correct today, because guarded becomes true exactly when at least one prefix matches. Still, nothing but the comment ties the two together. The request handler calls NeedsCredentials before it relies on Check, so a disagreement between them would matter.

What all three places need is the set of deciding rules, not the length of their prefix. I therefore add a helper, LongestMatches, which takes a rule vector and a path and returns pointers to the rules with the longest matching prefix. Emptiness of the result replaces limited and guarded, and iterating over the result replaces the second pass. The variable longest then lives only inside the helper, so there is no reset to forget.

The helper needs a single pass. It skips a rule that is shorter than the current longest or that does not cover the path. When a matching rule is longer, it records the new length and clears what it has collected. Then it appends the rule. A rule of equal length reaches the append without clearing, which is how several rules for one prefix keep adding up, just as the >= comparison lets them do now.

As a first example, take the path /admin/x, an allow rule for / with 127.0.0.1, a second one for /admin with 10.0.0.0/8, and a client at 127.0.0.1. Today the first pass moves longest from 1 to 6 and sets limited. The second pass skips / because 1 is not 6, no range of /admin contains the address, and Check returns kForbidden. With the helper, the rule for / is collected first and then cleared when /admin arrives with length 6. Only the /admin rule is left, and the result is again kForbidden.

If the two rules are added in the opposite order, /admin sets longest to 6 at once and / is skipped because 1 is less than 6. The collected set is the same, so the order of the options affects only the order among rules of equal length. That order does matter for credentials, because Verify is called file by file until one accepts. The helper appends in the order of the vector, so the same files are asked in the same sequence as now.

The second example concerns letter case. PathHasPrefix ignores ASCII case, so auth rules for /admin and /Admin both cover /admin/x, and both prefixes have length 6. Today both pass the size test and the prefix test in the second loop, so a user listed in either file gets kAllow. The helper keeps both too, because it compares lengths and asks PathHasPrefix and never compares the prefix texts with each other. Grouping rules by prefix text would have broken this case.

One edge case deserves a comment in the new code. An allow rule can have an empty ranges vector, and today such a rule still sets limited, so allowed stays false and the answer is kForbidden. If the helper returned ranges instead of rules, this case would look the same as having no rule at all, and the path would become open. Because it returns rules, the result holds one pointer, the inner loop finds nothing, and the client is refused as before.

I considered a smaller helper that returns only the longest length. It would remove the first pass from Check, but both second passes would keep their combined condition, and the case of no match would still need a flag or a special value. Keeping the rules sorted by prefix length is another possibility. It would move work into AddAuth and AddAllow, it would need care to preserve the order among equal lengths, and it seems too much for short lists that come from command-line options.

The helper is a template because AuthRule and AllowRule are separate structs that have only the prefix member in common. Both are private to AccessPolicy, but a free function template in the unnamed namespace never has to name them. It deduces the type from the vector that the member functions pass. This keeps the class declaration untouched, which a private member function would not. A common base struct would also change that declaration, for no further gain.

The cost changes a little. A call with at least one matching rule now allocates a small vector of pointers, and NeedsCredentials goes through all of auth_ instead of stopping at the first match. In return, Check tests each prefix at most once for each rule kind. Next to the password hash that Verify computes, I expect the allocation to be negligible. The pointers refer to elements of allow_ and auth_, which Check does not modify, so they remain valid for as long as they are used.

The rest of Check keeps its sequence. A refused address still returns before the authorization header is parsed, and an empty set of auth rules still returns kAllow without touching *user. On success *user is still set to the decoded name just before the return. Because the file now writes std::vector in a declaration of its own, I include the vector header directly instead of relying on another header to bring it in.

The change is meant to be invisible, so the existing tests should pass as they are. Tests that pin the selection down would cover a short and a long prefix added in both orders, two files under prefixes that differ only in case, and an allow rule with no addresses. One more check is useful: for paths below, beside and above a guarded prefix, NeedsCredentials should be true exactly where Check, given an admitted address and an empty header, returns kUnauthorized.

@@ -10,6 +10,8 @@
 
 #include <string.h>
 #include <strings.h>
+
+#include <vector>
 
 #include "path_resolver.h"
 
@@ -77,6 +79,28 @@
 
 namespace {
 
+// The rules that decide for `path`: those whose prefix covers it and is the longest that does, in
+// the order they were added. Empty when no prefix covers the path. Rule is any struct with a
+// `prefix` member. Example: for "/admin/x" and the prefixes "/", "/admin", "/img" and "/Admin" the
+// result is the second and the fourth rule, since letter case is ignored and both have length 6.
+// The pointers point into `rules` and are valid only while it is unchanged.
+template <typename Rule>
+std::vector<const Rule*> LongestMatches(const std::vector<Rule>& rules, const std::string& path) {
+  std::vector<const Rule*> matches;
+  size_t longest = 0;
+  for (const Rule& rule : rules) {
+    const size_t length = rule.prefix.size();
+    if (length < longest || !PathHasPrefix(path, rule.prefix)) continue;
+    if (length > longest) {
+      // A longer prefix replaces the shorter ones found so far; an equal one joins them.
+      longest = length;
+      matches.clear();
+    }
+    matches.push_back(&rule);
+  }
+  return matches;
+}
+
 bool PrefixOf(const std::string& text, std::string* prefix, std::string* error) {
   if (NormalizePrefix(text, prefix)) return true;
   *error = "'" + text + "' is not a URL path prefix such as /admin";
@@ -124,48 +148,33 @@
 
 AccessDecision AccessPolicy::Check(const std::string& path, const std::string& remote_addr,
                                    const std::string& authorization, std::string* user) const {
-  size_t longest = 0;
-  bool limited = false;
-  for (const AllowRule& rule : allow_) {
-    // The first pass finds the longest matching prefix; >= lets every rule of that length count,
-    // and the second pass looks only at those.
-    if (PathHasPrefix(path, rule.prefix) && rule.prefix.size() >= longest) {
-      longest = rule.prefix.size();
-      limited = true;
-    }
-  }
-  if (limited) {
+  const std::vector<const AllowRule*> limits = LongestMatches(allow_, path);
+  // A matching rule limits the path even when it lists no range: then no address is admitted.
+  if (!limits.empty()) {
     bool allowed = false;
-    for (const AllowRule& rule : allow_) {
-      if (rule.prefix.size() != longest || !PathHasPrefix(path, rule.prefix)) continue;
-      // Any range of any rule at that length admits the address.
-      for (const AddressRange& range : rule.ranges) allowed = allowed || range.Contains(remote_addr);
+    for (const AllowRule* rule : limits) {
+      // Any range of any of these rules admits the address.
+      for (const AddressRange& range : rule->ranges) {
+        allowed = allowed || range.Contains(remote_addr);
+      }
     }
     // Returned before the header is parsed, so no password hash is computed for a client outside
     // the ranges.
     if (!allowed) return AccessDecision::kForbidden;
   }
 
-  longest = 0;
-  bool guarded = false;
-  for (const AuthRule& rule : auth_) {
-    if (PathHasPrefix(path, rule.prefix) && rule.prefix.size() >= longest) {
-      longest = rule.prefix.size();
-      guarded = true;
-    }
-  }
+  const std::vector<const AuthRule*> guards = LongestMatches(auth_, path);
   // With no matching auth rule the answer is kAllow and *user is left untouched.
-  if (!guarded) return AccessDecision::kAllow;
+  if (guards.empty()) return AccessDecision::kAllow;
   std::string name, password;
   // A missing, non-Basic or undecodable header gets the same kUnauthorized as wrong credentials.
   if (!ParseBasicAuthorization(authorization, &name, &password)) {
     return AccessDecision::kUnauthorized;
   }
-  for (const AuthRule& rule : auth_) {
-    if (rule.prefix.size() != longest || !PathHasPrefix(path, rule.prefix)) continue;
-    // Only the files of rules at the longest prefix are asked, so credentials valid for a shorter
-    // prefix do not open a longer one.
-    if (rule.file->Verify(name, password)) {
+  // Only the files of rules at the longest prefix are asked, so credentials valid for a shorter
+  // prefix do not open a longer one.
+  for (const AuthRule* rule : guards) {
+    if (rule->file->Verify(name, password)) {
       *user = name;
       return AccessDecision::kAllow;
     }
@@ -174,10 +183,7 @@
 }
 
 bool AccessPolicy::NeedsCredentials(const std::string& path) const {
-  // Any matching prefix counts, which is the same condition under which Check goes on to
-  // credentials.
-  for (const AuthRule& rule : auth_) {
-    if (PathHasPrefix(path, rule.prefix)) return true;
-  }
-  return false;
+  // The same selection that Check makes before it turns to credentials; it holds a rule as soon as
+  // any prefix matches.
+  return !LongestMatches(auth_, path).empty();
 }
